The slot launch tests leave gaps where a launch could go wrong unnoticed. The late-trigger test never asks whether the slot is still pending, the lead-in with time to spare covers only two beats, Continue mode is followed through a single stop, and the follow-up of a one-shot is never seen to end. Please make the waiting and looping phases of a loop checked in full. Also cover beat and measure starts from several trigger times, a one-shot waiting for its measure, and retriggers of loops shorter and longer than a measure. Existing checks must stay.

The suite is a plain alias of the engine fixture, so it has no vocabulary of its own for the phases of a launch. Each test spells out whichever signs its author thought of. A loop that is waiting or looping shows this in several places: the result of `computeState`, the pending and looping sets, the trigger parameter and the mute of the item. These can disagree when a transition is half done, and a test that reads only one or two of them does not notice.

The late trigger is the clearest example. Its comment says the slot goes straight to looping without a pending phase, but the two checks below it ask only for membership of the looping slots and for `PLAYING`. A slot that sits in both sets at once passes today. The first test does ask `isPendingSlot` once the loop is running, but it does not look at the trigger parameter again after the start.

I therefore turn the alias into a small class derived from `EngineTest` and give it `expectWaiting` and `expectLooping`. Both ask for the state, both sets, the trigger parameter and the mute. The class belongs in this file and not in the shared fixture, because these phases are what this suite is about. The suite keeps its name, so every `TEST_F` stays as it is.

The first test and the late trigger call these helpers instead of their separate lines. No check is lost, because each replaced expectation is contained in the helper. In the first test I leave the direct `muted(item)` check where it is, since it names the item itself, while the helper asks through `slot->getItem()`.

The helpers must not be used for one-shots. A one-shot stays pending while it sounds, and the last test only asks that its state is not `STOPPED`, so which state it reports is probably a finer matter. For one-shots I check `isOn`, the sets and the trigger parameter directly, and I make no claim about the exact state.

Next come the quantised starts. I want both grids asked at the same trigger times, because that shows when one is used in place of the other. At 0.3 the next beat is 0.5 and the next measure is 2.0. At 3.3 they are 3.5 and 4.0. At 1.8 both are 2.0, which is the case where the two settings must agree. I stay well away from the boundaries on the late side, since a trigger shortly after one counts as on it and I do not want to guess how wide that tolerance is for beats.

Each of those cases also runs on to 0.7 s past its start. That is longer than a beat of 0.5 s, so a transition handled once per beat has had its chance. There the loop must be looping, and `getSourcePositionAt` must give 0.7. This ties the placement to what is heard: an item at the right position with a wrong offset would otherwise pass.

The one-shot that waits for its measure gets its own test. Triggered at 1.2 with 1.0 s of source, it has to sit at 2.0 with a length of 1.0, be pending before its start and still be pending and on at 2.9. By 3.7 it must be off, with the trigger parameter back at 0.0. The present one-shot tests probably lean on immediate starts, where the wait and the sounding part cannot be told apart.

For retriggers, the interesting quantity is the length of the loop's own pass, and a pass exactly as long as a measure hides it. An engine that compared the new start with the measure grid would look right with a 2.0 s loop. I use a 1.0 s loop and a 4.0 s loop, both begun at 0.0. With 4.0 s of source, a second trigger at 1.8 asks for 2.0, which is a measure but the middle of the pass, so the item has to end at 2.0 and a follow-up has to start there. The same loop triggered at 3.8 asks for 4.0, and nothing may change.

The 1.0 s loop shows the same from the other side with beat starts. A trigger at 1.3 asks for 1.5, half way through a pass, and cuts the loop; a trigger at 1.8 asks for 2.0, where a pass begins anyway, and leaves it alone. In the unchanged cases I also run the main thread and require that the slot still holds the same item, because an unwanted follow-up only appears there.

The lead-in with time to spare is fixed at two beats, giving a position of 1.0 and an offset of 3.0. I let it run for one, two and three beats. One beat gives 1.5 and 3.5, and three beats give 0.5 and 2.5, still after the trigger at 0.3. The two-beat values stay covered. Both lead-in tests then run to 2.5 and expect source position 0.5, which says directly what the comments only explain: the downbeat falls on 2.0. I ask at 2.5 and not at 2.0, because at 2.0 the source wraps and a rounding error could give either end.

Continue mode is followed through one stop, which happens to begin at the top of the source at 0.0, so the time of the stop equals the source position. An engine that remembered only the time since the last start would pass. A second stop at about 4.7, after the resume at 4.0, separates the two: the next offset has to be about 0.8 plus 0.7, that is 1.5, and not 0.7. I compute it from the real play positions, because the transport moves in blocks and may pass the requested time slightly.

The last test leaves the follow-up of the one-shot sounding at 2.6. The follow-up starts at 2.0 and its source lasts 2.0 s, so it must still be on at 3.8 and be off by 4.7. Otherwise a follow-up that never turned its slot off would go unnoticed.

Several of the new tests run more than one case on one fixture, so I need a clean way back to the start. `rewind` stops the transport, runs the main thread, empties the slot and returns the edit cursor to 0.0. The order matters, because items waiting for deletion go only once the transport stands still. The lead-in cases also use a column each, so that no offset remembered by one slot can reach the next case. Parameterised tests would give a fresh fixture per case, but a loop with `SCOPED_TRACE` is how this suite already writes its variants, and it keeps the tables next to their checks.

@@ -7,7 +7,36 @@
 namespace gridlark::test {
 namespace {
 
-using SlotLaunchTest = EngineTest;
+// A loop shows its launch phase in several places: the slot's state, the set the plug-in keeps it
+// in, its trigger parameter and the mute of its item. The checks here ask for all of them, so that
+// no test passes on one sign while another has stayed behind.
+class SlotLaunchTest : public EngineTest {
+ protected:
+  // A loop that is triggered and has not reached its start yet.
+  void expectWaiting(Slot* slot) {
+    EXPECT_EQ(slot->computeState(), SlotState::ALMOST_PLAYING);
+    EXPECT_TRUE(plug->isPendingSlot(slot));
+    EXPECT_FALSE(plug->isLoopingSlot(slot));
+    EXPECT_EQ(triggerParam(slot), 1.0);
+    EXPECT_FALSE(muted(slot->getItem()));
+  }
+  // A loop that has reached its start.
+  void expectLooping(Slot* slot) {
+    EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
+    EXPECT_TRUE(plug->isLoopingSlot(slot));
+    EXPECT_FALSE(plug->isPendingSlot(slot));
+    EXPECT_EQ(triggerParam(slot), 1.0);
+    EXPECT_FALSE(muted(slot->getItem()));
+  }
+  // Back to a stopped transport at 0.0 and an empty slot, for the next case of the same test. The
+  // main thread runs after the stop, since only then are items waiting for deletion removed.
+  void rewind(Slot* slot) {
+    stop();
+    runMainThread();
+    slot->setItem(nullptr);
+    reaper.transport().setEditCursor(project, 0.0);
+  }
+};
 
 // Checks what a launch does to the slot's item while the transport runs: where it is placed, how
 // long it is kept, and whether a second trigger moves it, leaves it or cuts it for a follow-up. A
@@ -15,6 +44,7 @@
 // while a one-shot stays pending until it ends. Expected times rest on a measure of 2.0 s and a
 // beat of 0.5 s. Follow-up items only exist after runMainThread().
 constexpr double kMeasure = 2.0;
+constexpr double kBeat = 0.5;
 
 TEST_F(SlotLaunchTest, aLoopStartsOnTheNextMeasureAndIsKeptTwoToFourMeasuresAhead) {
   MediaItem* item = addAudioItem(2.0);
@@ -25,18 +55,14 @@
   EXPECT_DOUBLE_EQ(position(item), 2.0);
   EXPECT_DOUBLE_EQ(length(item), 2.0);
   EXPECT_FALSE(muted(item));
-  EXPECT_EQ(slot->computeState(), SlotState::ALMOST_PLAYING);
-  EXPECT_TRUE(plug->isPendingSlot(slot));
-  EXPECT_EQ(triggerParam(slot), 1.0);
+  expectWaiting(slot);
 
   // The times only rise, because the transport runs forward, and some steps cross several
   // measures, so the item must be lengthened again and again without a new trigger.
   for (double time : {2.3, 3.7, 5.1, 8.6, 13.9}) {
     runTo(time);
     SCOPED_TRACE(playPosition());
-    EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
-    EXPECT_TRUE(plug->isLoopingSlot(slot));
-    EXPECT_FALSE(plug->isPendingSlot(slot));
+    expectLooping(slot);
     const double measureStart = std::floor(playPosition() / kMeasure) * kMeasure;
     EXPECT_DOUBLE_EQ(std::fmod(end(item), kMeasure), 0.0);
     // Counted from the start of the current measure. At 5.1 that is 4.0, so the item has to end
@@ -47,6 +73,35 @@
   }
 }
 
+TEST_F(SlotLaunchTest, aQuantisedLoopWaitsForTheNextBoundaryOfItsOwnGrid) {
+  struct Launch {
+    int choice;
+    double trigger;
+    double start;
+  };
+  // Both grids are asked at the same times. At 1.8 the next beat is the next measure too; at 0.3
+  // and 3.3 a start on the wrong grid shows.
+  for (const Launch& launch : {Launch{Start::NextBeat, 0.3, 0.5}, Launch{Start::NextBeat, 1.8, 2.0},
+                               Launch{Start::NextBeat, 3.3, 3.5}, Launch{Start::NextMeasure, 0.3, 2.0},
+                               Launch{Start::NextMeasure, 1.8, 2.0}, Launch{Start::NextMeasure, 3.3, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << (launch.choice == Start::NextBeat ? "next beat" : "next measure")
+                                      << " from " << launch.trigger);
+    MediaItem* item = addAudioItem(2.0);
+    Slot* slot = fill(0, 0, item);
+    setTimes(slot, launch.choice);
+    play();
+    runTo(launch.trigger);
+    plug->triggerSlot(slot, false);
+    EXPECT_NEAR(position(item), launch.start, 1e-9);
+    expectWaiting(slot);
+    // More than a beat past the start, the loop has to be under way from the top of its source.
+    runTo(launch.start + 0.7);
+    expectLooping(slot);
+    EXPECT_NEAR(slot->getSourcePositionAt(launch.start + 0.7), 0.7, 1e-9);
+    rewind(slot);
+  }
+}
+
 TEST_F(SlotLaunchTest, aLateTriggerWithinTheToleranceStartsOnTheMeasureJustPassed) {
   MediaItem* item = addAudioItem(2.0);
   Slot* slot = fill(0, 0, item);
@@ -56,8 +111,7 @@
   EXPECT_DOUBLE_EQ(position(item), 2.0);
   // The start already lies in the past, so the slot goes straight to looping without a pending
   // phase.
-  EXPECT_TRUE(plug->isLoopingSlot(slot));
-  EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
+  expectLooping(slot);
 }
 
 TEST_F(SlotLaunchTest, aOneShotPlaysOutThenItsSlotTurnsOff) {
@@ -77,6 +131,29 @@
   runTo(started + 0.9);
   EXPECT_TRUE(slot->isOn());
   runTo(started + 1.6);
+  EXPECT_FALSE(slot->isOn());
+  EXPECT_FALSE(plug->isPendingSlot(slot));
+  EXPECT_EQ(triggerParam(slot), 0.0);
+}
+
+TEST_F(SlotLaunchTest, aOneShotWaitsForItsMeasureAndStaysPendingUntilItEnds) {
+  MediaItem* item = addAudioItem(1.0, false);
+  Slot* slot = fill(0, 0, item);
+  setTimes(slot, Start::NextMeasure);
+  play();
+  runTo(1.2);
+  plug->triggerSlot(slot, false);
+  EXPECT_DOUBLE_EQ(position(item), 2.0);
+  EXPECT_DOUBLE_EQ(length(item), 1.0);
+  EXPECT_FALSE(muted(item));
+  EXPECT_TRUE(plug->isPendingSlot(slot));
+  EXPECT_EQ(triggerParam(slot), 1.0);
+  // It sounds from 2.0 to 3.0 and never joins the looping slots.
+  runTo(2.9);
+  EXPECT_TRUE(slot->isOn());
+  EXPECT_TRUE(plug->isPendingSlot(slot));
+  EXPECT_FALSE(plug->isLoopingSlot(slot));
+  runTo(3.7);
   EXPECT_FALSE(slot->isOn());
   EXPECT_FALSE(plug->isPendingSlot(slot));
   EXPECT_EQ(triggerParam(slot), 0.0);
@@ -128,6 +205,53 @@
   EXPECT_TRUE(plug->isLoopingSlot(slot));
 }
 
+TEST_F(SlotLaunchTest, theLoopsOwnPassDecidesWhetherARetriggerCutsIt) {
+  struct Retrigger {
+    double source;
+    int choice;
+    double trigger;
+    double start;
+    bool onBoundary;
+  };
+  // Passes shorter and longer than a measure, all begun at 0.0: 1.5 is half way through a pass of
+  // 1.0 s, and 2.0 is half way through one of 4.0 s although a measure starts there.
+  for (const Retrigger& again :
+       {Retrigger{1.0, Start::NextBeat, 1.3, 1.5, false}, Retrigger{1.0, Start::NextBeat, 1.8, 2.0, true},
+        Retrigger{4.0, Start::NextMeasure, 1.8, 2.0, false}, Retrigger{4.0, Start::NextMeasure, 3.8, 4.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << again.source << " s loop triggered again at " << again.trigger);
+    MediaItem* item = addAudioItem(again.source);
+    Slot* slot = fill(0, 0, item);
+    setTimes(slot, Start::NextMeasure);
+    play();
+    runTo(0.05);
+    plug->triggerSlot(slot, false);
+    ASSERT_DOUBLE_EQ(position(item), 0.0);
+    runTo(again.trigger);
+    const double lengthBefore = length(item);
+    slot->setPlayStartTime(again.choice);
+    plug->triggerSlot(slot, false);
+    EXPECT_DOUBLE_EQ(position(item), 0.0);
+    if (again.onBoundary) {
+      EXPECT_DOUBLE_EQ(length(item), lengthBefore);
+      expectLooping(slot);
+      runMainThread();
+      EXPECT_EQ(slot->getItem(), item) << "no follow-up is needed";
+    } else {
+      EXPECT_DOUBLE_EQ(end(item), again.start);
+      EXPECT_FALSE(plug->isLoopingSlot(slot));
+      runMainThread();
+      MediaItem* followUp = slot->getItem();
+      ASSERT_NE(followUp, item);
+      ASSERT_NE(followUp, nullptr);
+      EXPECT_DOUBLE_EQ(position(followUp), again.start);
+      runTo(again.start + 0.7);
+      EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
+      EXPECT_NEAR(slot->getSourcePositionAt(again.start + 0.7), 0.7, 1e-9);
+    }
+    rewind(slot);
+  }
+}
+
 TEST_F(SlotLaunchTest, retriggeringALoopHalfWayRestartsItNowOrCutsItAtTheQuantisedStart) {
   MediaItem* item = addAudioItem(2.0);
   Slot* slot = fill(0, 0, item);
@@ -170,19 +294,30 @@
   // For the downbeat at 2.0 the lead-in should have begun at 1.0. Starting at about 1.5 skips the
   // part already missed, so the offset is about 3.5 and the downbeat still falls on 2.0.
   EXPECT_NEAR(startOffset(item), initialOffset + (now - 1.0), 1e-9);
+  // Asked half a second after the downbeat, because the source wraps on the downbeat itself.
+  runTo(2.5);
+  EXPECT_NEAR(slot->getSourcePositionAt(2.5), 0.5, 1e-9);
 }
 
 TEST_F(SlotLaunchTest, aLeadInWithTimeToSpareStartsBeforeTheDownbeat) {
-  MediaItem* item = addAudioItem(4.0);
-  Slot* slot = fill(0, 0, item);
-  slot->setAnacrusis(2);
-  play();
-  runTo(0.3);
-  plug->triggerSlot(slot, false);
-  // At 0.3 there is time for the whole lead-in: the downbeat is at 2.0, so the item starts at 1.0
-  // with its offset unchanged.
-  EXPECT_DOUBLE_EQ(position(item), 1.0);
-  EXPECT_DOUBLE_EQ(startOffset(item), 3.0);
+  for (int beats : {1, 2, 3}) {
+    SCOPED_TRACE(beats);
+    MediaItem* item = addAudioItem(4.0);
+    // A column for each case, so that no slot carries an offset over from the case before.
+    Slot* slot = fill(0, beats, item);
+    slot->setAnacrusis(beats);
+    const double leadIn = beats * kBeat;
+    play();
+    runTo(0.3);
+    plug->triggerSlot(slot, false);
+    // At 0.3 there is time for the whole lead-in, even for three beats: the downbeat is at 2.0, so
+    // the item starts that much earlier with its offset unchanged.
+    EXPECT_DOUBLE_EQ(position(item), kMeasure - leadIn);
+    EXPECT_DOUBLE_EQ(startOffset(item), 4.0 - leadIn);
+    runTo(2.5);
+    EXPECT_NEAR(slot->getSourcePositionAt(2.5), 0.5, 1e-9);
+    rewind(slot);
+  }
 }
 
 TEST_F(SlotLaunchTest, absoluteGateSlotsPlayInPhaseWithTheLastTempoMarker) {
@@ -227,6 +362,16 @@
   plug->triggerSlot(slot, false);
   EXPECT_DOUBLE_EQ(position(item), 4.0);
   EXPECT_NEAR(startOffset(item), stoppedAt, 1e-9);
+  // This pass did not begin at the top of the source, so the second stop has to count on from the
+  // resumed offset.
+  runTo(4.7);
+  const double stoppedAgainAt = playPosition();
+  plug->untriggerSlot(slot);
+  EXPECT_FALSE(slot->isOn());
+  runTo(7.95);
+  plug->triggerSlot(slot, false);
+  EXPECT_DOUBLE_EQ(position(item), 8.0);
+  EXPECT_NEAR(startOffset(item), stoppedAt + (stoppedAgainAt - 4.0), 1e-9);
 }
 
 TEST_F(SlotLaunchTest, resetModeStartsFromTheTakesOwnOffsetAgain) {
@@ -299,6 +444,12 @@
   runTo(2.6);
   EXPECT_TRUE(slot->isOn());
   EXPECT_NE(slot->computeState(), SlotState::STOPPED);
+  // The follow-up is a one-shot as well: it plays its 2.0 s out and turns the slot off.
+  runTo(3.8);
+  EXPECT_TRUE(slot->isOn());
+  runTo(4.7);
+  EXPECT_FALSE(slot->isOn());
+  EXPECT_EQ(triggerParam(slot), 0.0);
 }
 
 }  // namespace
